Saving over an existing file through replaceFile changes more than its content. The file that takes its place belongs to whoever saved it, in that user's default group, and the old file's access control list and user-defined extended attributes are gone. In a shared folder, colleagues can lose access to a file merely because someone saved it. A failed in-place save also leaves a new modification time on a file whose old content was put back. On Unix, keep ownership, and on Linux also those attributes and that time, as far as the system permits, without failing a save over them.

When a temporary file can be made, replaceFile writes the new content through QSaveFile, and the temporary file then takes the old file's place. That protects the content, but the result is a new inode. Nothing in the lines between opening the QSaveFile and syncing it looks at what else the old file carried, so whatever Qt does not copy is lost. As far as I know, QSaveFile copies the permission bits of an existing file and nothing beyond them.

Ownership is the loss that people notice first. Take a file owned by uid 1000 with gid 2000, a project group, in a folder without the setgid bit. User 1000 has 1000 as primary group and is also a member of 2000. Under the present lines the save yields a file with 1000:1000, so the group permission bits now apply to a group that no colleague is in. With the new lines, giveAttributes calls fchown with 1000 and 2000 on the temporary file, the system accepts it because the user is a member of that group, and the saved file is 1000:2000 again.

The same happens more sharply when root saves a user's file. A file with 1000:1000 becomes 0:0 today on an ordinary Linux file system, and its owner may no longer be able to change it. After the change, the first fchown succeeds for root and the file goes back to 1000:1000.

Extended attributes are the second loss. A file tagged with user.comment set to draft comes out of a save with no such attribute, and an access control list that lets one more user in disappears as well. On Linux the list is itself stored as an extended attribute, system.posix_acl_access, so a single loop can carry both kinds over.

I do not want to copy every attribute name that listxattr returns. Names under security. hold labels and signatures that the system manages, and some of them describe the old content, so they would be wrong on the new one. The filter isKeptAttribute therefore takes names that start with user. and the one access list name. The empty pieces that come from splitting the list at its terminating zero bytes match neither, so they need no check of their own.

The alternative that the code itself suggests is writeInPlace, which keeps the inode and with it all of these attributes. I do not want to use it more widely. Its own comment says that a write failing halfway would damage the old content, and it is meant only for the case where no temporary file can be made. Giving the attributes to the temporary file keeps the safer route and closes the gap there.

The in-place route has a smaller fault of the same kind. When a write fails, the overwritten part is written back, the old length is restored and the data is synced, yet the modification time is that of the failed attempt. If a file last changed at 10:00 is saved at 15:00 and the disk refuses the content, the file holds its 10:00 bytes with a 15:00 time. A build tool or a backup that goes by time takes it for changed. With the new else branch, putTimeBack sets the time to 10:00 again and leaves the access time alone through UTIME_OMIT.

That call must come only after restored is known to be true, including the sync. If the old content could not be put back, the newer time is correct, because the file really did change, and hiding that would be worse than the fault I am fixing. The remaining cost is that the time itself is not synced afterwards. A crash at that moment could leave the later time on intact content, which is harmless.

The old attributes have to be read before anything touches the file, so replaceFile takes them with attributesOf ahead of the QSaveFile and passes them to writeInPlace when it falls back. I read them by path and not through an opened handle, because stat needs no read permission on the file itself. Both stat and the xattr calls follow symlinks, which matches the existing rule that the file behind the link is the one replaced. For a file that does not exist yet, stat fails, known stays false, and both giveAttributes and putTimeBack do nothing.

The position of giveAttributes matters too. It runs after the content is written and flushed, and before syncToDisk. If the group were set first, the content would count against that group's quota while it is being written, and a save that succeeds today could then fail. Set afterwards, a quota can refuse only the group. Because the fsync follows, the ownership and attributes are covered by the same sync as the content.

A refusal must not fail the save. The returned text means that the save did not happen, and callers such as the picture and text writers pass it straight on, so reporting a refused fchown there would claim a loss of content that did not occur. Giving a file to another owner normally needs root. When the first fchown fails, a second one therefore sets only the group, which a member of the group may do on a file of their own. If that fails as well, the file keeps the ownership it has today. A value that fsetxattr rejects is skipped, and the loop goes on to the next one.

For the buffers I use a single 64 KiB block for both the name list and each value, since Linux allows neither to be longer. That avoids asking for the size first and then handling a list that grew between the two calls. The lengths fit an int, so the QByteArray constructors work the same with Qt 5 and Qt 6. The file already separates Unix from Linux, and I keep to that: ownership is plain Unix, while the xattr calls and the st_mtim field are used only on Linux, because their forms differ on other systems. Elsewhere the helpers compile to nothing.

A test can pin down the attributes without special rights where the file system takes user attributes. It sets user.comment on a file, calls replaceFile, and expects an empty result, the new bytes and the same attribute value; it should skip when setting the attribute fails. A group test needs a user with a second group, so it should look through getgroups and skip if there is none. Saving to a new name should still succeed and leave an ordinary file.

For the modification time, a test needs a folder that takes no new file, a file that its owner may write, and a file-size limit below the new content with SIGXFSZ ignored. It should expect a non-empty reason, the old bytes and the old time to the nanosecond. Such a test cannot run as root, since root can make the temporary file anyway. The user must also own the file, because setting an explicit time is refused to others, and in that case the later time stays as it does now.

@@ -10,9 +10,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 namespace {
@@ -54,6 +60,99 @@
     Q_UNUSED(newSize);
 #endif
     return QString();
+}
+
+// What a file carries besides its content and permissions, read before a
+// save so that the save can leave it as it was.
+struct FileAttributes
+{
+    bool known = false; // false for a file that does not exist yet
+#ifdef Q_OS_UNIX
+    struct stat status = {};
+#endif
+    std::vector<std::pair<QByteArray, QByteArray>> extended; // name and value
+};
+
+#ifdef Q_OS_LINUX
+// The user's own attributes and the access control list. The others
+// (security labels, signatures) are the system's to set, and some of them
+// speak of the old content.
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+void readExtended(const QByteArray &path, FileAttributes *found)
+{
+    // Linux takes no longer list of names and no longer value than this.
+    QByteArray room(64 * 1024, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), room.data(), room.size());
+    if (listed <= 0)
+        return;
+    const QList<QByteArray> names = QByteArray(room.constData(), int(listed)).split('\0');
+    for (const QByteArray &name : names) {
+        if (!isKeptAttribute(name))
+            continue;
+        const ssize_t length = ::getxattr(path.constData(), name.constData(), room.data(), room.size());
+        if (length >= 0)
+            found->extended.emplace_back(name, QByteArray(room.constData(), int(length)));
+    }
+}
+#endif
+
+// Reads them through any symlinks, as the save writes.
+FileAttributes attributesOf(const QString &fileName)
+{
+    FileAttributes found;
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(fileName);
+    found.known = ::stat(path.constData(), &found.status) == 0;
+#else
+    Q_UNUSED(fileName);
+#endif
+#ifdef Q_OS_LINUX
+    if (found.known)
+        readExtended(path, &found);
+#endif
+    return found;
+}
+
+// Gives the new file the owner, the group and the extended attributes of
+// the old one, as far as the system lets this user. What it refuses is left
+// out without a word: the content is saved all the same.
+void giveAttributes(QFileDevice &file, const FileAttributes &old)
+{
+#ifdef Q_OS_UNIX
+    if (!old.known)
+        return;
+    // Only root gives a file away, but a member of the group may set that.
+    const bool given = ::fchown(file.handle(), old.status.st_uid, old.status.st_gid) == 0
+        || ::fchown(file.handle(), static_cast<uid_t>(-1), old.status.st_gid) == 0;
+    Q_UNUSED(given);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(old);
+#endif
+#ifdef Q_OS_LINUX
+    for (const auto &attribute : old.extended)
+        ::fsetxattr(file.handle(), attribute.first.constData(), attribute.second.constData(), attribute.second.size(), 0);
+#endif
+}
+
+// For a file whose old content is back: its modification time as well.
+void putTimeBack(QFileDevice &file, const FileAttributes &old)
+{
+#ifdef Q_OS_LINUX
+    if (!old.known)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = old.status.st_mtim;
+    ::futimens(file.handle(), times);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(old);
+#endif
 }
 
 // Writing in place is taken only when no temporary file can be made next
@@ -64,8 +163,10 @@
 // file-size limit fails there, with nothing overwritten), and if a write
 // still fails, the part already overwritten, and only that, is written back
 // and the old length restored. (More would fail where the first write did,
-// beyond a size limit, and report a loss that did not happen.)
-QString writeInPlace(const QString &fileName, const QByteArray &bytes, const QString &noTemporaryReason)
+// beyond a size limit, and report a loss that did not happen.) Once the old
+// content is back, so is its modification time.
+QString writeInPlace(const QString &fileName, const QByteArray &bytes, const FileAttributes &old,
+                     const QString &noTemporaryReason)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
@@ -91,6 +192,8 @@
     restored = restored && file.resize(oldSize) && syncToDisk(file, &ignored);
     if (!restored)
         reason += QStringLiteral(" (the old content could not be put back)");
+    else
+        putTimeBack(file, old);
     return reason;
 }
 
@@ -121,6 +224,7 @@
             return device.errorString();
         return QString();
     }
+    const FileAttributes old = attributesOf(fileName);
     // A symlink is written through: the file it points to is replaced, the
     // link stays.
     QSaveFile file(fileName);
@@ -131,7 +235,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const QString reason = file.errorString();
         if (QFileInfo(fileName).isFile())
-            return writeInPlace(fileName, bytes, reason);
+            return writeInPlace(fileName, bytes, old, reason);
         return reason;
     }
     // Unbuffered, so every write reaches the system here and its failure is
@@ -139,10 +243,14 @@
     // QSaveFile::commit() does not notice when that fails; it would put a
     // cut-off file in the old one's place.
     QString reason;
-    if (!writeAll(file, bytes) || !file.flush())
+    if (!writeAll(file, bytes) || !file.flush()) {
         reason = file.errorString();
-    else
+    } else {
+        // After the content, so that a used-up quota of the old group can
+        // refuse only the group; before the sync, which covers both.
+        giveAttributes(file, old);
         syncToDisk(file, &reason);
+    }
     if (!reason.isEmpty()) {
         file.cancelWriting(); // the temporary file goes, the old one stays
         return reason;
